A body sent with Content-Encoding gzip is kept as sent when the file name or media type says the file is gzip-compressed as stored. A body sent with deflate gets no such treatment: a zlib file such as "objects.zz", or one typed application/zlib, is not recognised as the stored file, so the user ends up with unpacked content under a name that promises a zlib file. Please recognise the usual zlib names (.zz, .zlib) and media types (application/zlib, application/x-zlib) for deflate bodies, ignoring case. What is recognised for gzip should stay as it is.

KeptAsSent answers one question: is a coded body already the file as it is stored, so that decoding it would damage it? Today its first test is coding != Coding::kGzip, which returns false at once. A deflate body therefore never reaches the checks on the name or the media type, whatever they say. The transfer code treats a body as coded when CodingOf is not kPlain and KeptAsSent is false, so a false answer here means that the body is handled as one to decode.

For most deflate answers that is right, because a page or a script sent with deflate should arrive unpacked. It is wrong when the file itself is a zlib stream. A server that labels "objects.zz" with Content-Encoding: deflate makes the same mistake as one that labels "archive.tar.gz" with gzip: it describes the stored file, not something done for the transfer. The gzip case is already forgiven and the deflate case is not. The contract of KeptAsSent speaks of a name or type that says the file is in that coding, and this applies to deflate just as well.

The content coding called deflate is the zlib format, so the matching files are those that hold a bare zlib stream. I take the endings ".zz" and ".zlib" and the media types "application/zlib" and "application/x-zlib". I leave out formats that merely contain zlib data somewhere inside, because their names do not say that the whole file is one zlib stream.

The simplest way would be to drop the early return and add the zlib entries to kGzipNames and kGzipTypes. That would mix the codings: a deflate body named "notes.gz" would be kept, although a deflate stream is not a gzip file, and a gzip body typed "application/zlib" would be kept as well. The name has to agree with the coding that was actually sent, so each coding needs its own pair of lists.

A second branch in KeptAsSent that repeats the any_of and find calls for deflate would be correct, but the two copies could drift apart. I prefer a small StoredForm holding a span of name endings and a span of media types, with StoredFormOf choosing it by coding. The four arrays move to namespace scope in an unnamed namespace, so the spans always refer to static storage. This needs the <span> header, and the file already relies on C++20 through ends_with. KeptAsSent keeps a single path for both codings.

Take KeptAsSent(Coding::kDeflate, "objects.zz", "application/octet-stream"). Under the present lines the coding is not kGzip, so the result is false. Under the new lines StoredFormOf gives the zlib lists, the name ends with ".zz", and the result is true. With the name "download" and the type "application/zlib; version=1", the present result is again false. The new code finds no matching ending, cuts the type at the semicolon, finds "application/zlib" in the list and returns true.

For kPlain and kOther, StoredFormOf returns empty spans, and KeptAsSent returns false when the list of names is empty, so those codings get the same answer as before. The gzip lists keep their entries, and the order of the checks stays name first, then type. The name is still lower-cased before the comparison, so "OBJECTS.ZZ" matches too. A deflate body named "page.html" with the type "text/html" matches neither list and still gives false.

One case deserves a thought: some servers send raw deflate data without the zlib wrapping under the same coding name, and BodyDecoder copes with that. If such a body carries a ".zz" name, it is now kept as it came. KeptAsSent sees only the coding, the name and the type, so it cannot tell the difference, and a file that is called zlib is far more likely to be one. A kept body also does not pass through the decoder, so its completeness probably rests on the length checks of the transfer, as it does for kept gzip bodies; that is worth checking once in transfer.cpp.

A test should pin down that kDeflate is kept for ".zz", ".zlib", an upper-case ending and both media types, including one with a parameter. It should also pin the separation: kDeflate with "notes.gz" and "application/gzip" gives false, and kGzip with "objects.zz" and "application/zlib" gives false. Finally, kOther and kPlain should give false even for a matching name. The comment at the top of the file says that KeptAsSent is about a gzip body, so it has to mention deflate as well.

@@ -2,16 +2,49 @@
  * Reads the coding headers for the body decoder: ListItems splits a comma list into trimmed,
  * lower-case items, and each other function builds on it. CodingOf sorts a Content-Encoding list
  * into plain, gzip, deflate or other, KeptAsSent tells from a file name or media type whether a
- * gzip body is the stored file, and PlainTransfer accepts only "chunked" transfer codings.
+ * gzip or deflate body is the stored file, and PlainTransfer accepts only "chunked" transfer
+ * codings.
  */
 #include "body_decoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "transfer.h"
 
 namespace strathmere {
+
+namespace {
+
+// What says that a file is compressed as stored: the endings of its name and its media types,
+// all in lower case.
+struct StoredForm {
+    std::span<const std::string_view> names;
+    std::span<const std::string_view> types;
+};
+
+// gzip itself and the compressed forms of drawing formats.
+constexpr std::string_view kGzipNames[] = {".gz", ".tgz", ".svgz", ".emz", ".wmz"};
+constexpr std::string_view kGzipTypes[] = {"application/gzip", "application/x-gzip",
+                                           "application/x-tgz"};
+// Files that are one zlib stream, the format the content coding "deflate" stands for.
+constexpr std::string_view kZlibNames[] = {".zz", ".zlib"};
+constexpr std::string_view kZlibTypes[] = {"application/zlib", "application/x-zlib"};
+
+// How a file stored in `coding` is told; empty for a plain body and for any other coding.
+StoredForm StoredFormOf(Coding coding) {
+    switch (coding) {
+        case Coding::kGzip:
+            return {kGzipNames, kGzipTypes};
+        case Coding::kDeflate:
+            return {kZlibNames, kZlibTypes};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ListItems(std::string_view list) {
     std::vector<std::string> items;
@@ -45,24 +78,21 @@
 }
 
 bool KeptAsSent(Coding coding, std::string_view file_name, std::string_view content_type) {
-    if (coding != Coding::kGzip)
+    // Only the forms of the coding sent count: a deflate body named ".gz" is no gzip file.
+    const StoredForm stored = StoredFormOf(coding);
+    if (stored.names.empty())
         return false;
     std::string name(file_name);
     // Lower-cased so that "ARCHIVE.GZ" matches ".gz".
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Names that say the file is gzip-compressed as stored: gzip itself and the compressed
-    // forms of drawing formats.
-    static constexpr std::string_view kGzipNames[] = {".gz", ".tgz", ".svgz", ".emz", ".wmz"};
-    if (std::any_of(std::begin(kGzipNames), std::end(kGzipNames),
+    if (std::any_of(stored.names.begin(), stored.names.end(),
                     [&](std::string_view end) { return name.ends_with(end); }))
         return true;
     // The media type without its parameters.
     const std::vector<std::string> type = ListItems(content_type.substr(0, content_type.find(';')));
-    static constexpr std::string_view kGzipTypes[] = {"application/gzip", "application/x-gzip",
-                                                      "application/x-tgz"};
     return type.size() == 1 &&
-           std::find(std::begin(kGzipTypes), std::end(kGzipTypes), type[0]) != std::end(kGzipTypes);
+           std::find(stored.types.begin(), stored.types.end(), type[0]) != stored.types.end();
 }
 
 bool PlainTransfer(std::string_view list) {
